Building an event list from a trace gets slow when the trace has many distinct levels. The time spent on numbering the levels grows with the square of their count, and the trace is walked more often than needed. A noisy trace can come close to the limit of 9999 levels, so this matters for real data. The cost of MakeFromLevels should grow only linearly with the trace length, whatever the number of levels. The events, level indices, header values, level limit, messages and return values must stay exactly as they are today.

MakeFromLevels turns a trace of 16-bit samples into events, and each event carries the index of its level. To get those indices, the function collects the distinct levels in a vector in order of first appearance, sorts that vector with SortLevels, sometimes sorts it a second time in descending order, and finally fills a table of 65536 entries that maps each level to its index. The collection itself is linear in n, because it uses one seen-flag per 16-bit value. The sorting is the step that does not scale.

SortLevels is declared as a bubble sort in place, so its cost grows with the square of the number of levels. The second call makes this worse, because it receives a list that is already ascending and has to turn it round completely. Exchanging neighbours only, that takes one swap for every pair of levels. With 9999 levels this is 9999 times 9998 divided by 2, which is 49,985,001 swaps, merely to reverse a list.

The second call is no rare case either. It happens whenever the lowest level has the larger absolute current, and a trace with mostly negative currents meets that condition. Such a trace therefore always pays for the most expensive order a bubble sort can be given.

The trace itself is also walked three times: once to collect the levels, once to count the runs, and once to fill the events. The first two walks can be one, because a new run starts exactly where a sample differs from the one before it, and only such a sample can bring a new level. When a sample repeats its predecessor, its level is already known and needs no lookup.

The present code already contains the idea that removes the sort. Both the seen-flags and the index table are addressed by the level plus 32768, so their positions are in level order. If I walk the positions upwards and skip the levels that do not occur, I meet the levels in ascending order, which is what the first SortLevels call produces. One table can then do the work of the flags, the list and the index table, with -1 marking a level that does not occur. Real indices start at 0 and stay below 9999, so -1 cannot collide with one of them.

The descending order needs no second arrangement. I compare the absolute currents of the lowest and the highest level with the same strict comparison as today, and then number the levels either from 0 upwards or from the count minus 1 downwards during the same ascending walk. Because the comparison stays strict, a tie between the two ends keeps the ascending order, as it does now.

A small class in the unnamed namespace, LevelTable, is a good home for this. Its Collect enters the levels and counts the runs, and its Number assigns the indices. MakeFromLevels then only asks for the count, the runs and the index of a level. The shift by 32768, which the present function writes out at each use, ends up in two short functions of the class.

I considered replacing both calls with std::sort and std::reverse. That would remove the quadratic cost with fewer changes, but it would keep three containers for one mapping and still sort values whose order the table already gives. I also considered making SortLevels itself faster. It is a public function whose declaration promises a bubble sort, and the tests call it directly with five values, so I leave it as it is and only stop using it here.

A small trace shows that the result does not change. Take the samples -10, -10, 0, -5 with a gain of 1e-14. The present code collects -10, 0, -5, sorts them to -10, -5, 0, and then turns the list to 0, -5, -10, because the current at -10 is larger in absolute value than the current at 0. The indices are 0 for level 0, 1 for level -5 and 2 for level -10. The new code finds -10 as the lowest and 0 as the highest level, makes the same comparison, and counts down from 2 while it walks upwards, so it gives 2, 1 and 0 to the same three levels. Both versions produce three events with starts 0, 2 and 3, lengths 2, 1 and 1, and level indices 2, 0 and 1.

Now take a trace that contains every level from -9998 to 0, which is exactly 9999 levels. Today the turn to descending order alone costs the 49,985,001 swaps computed above. In the new code, finding the two ends and numbering the levels between them visits each of the 65536 positions about once, and that bound holds for any trace. The lowest level, -9998, gets index 9998 and level 0 gets index 0, as it does today.

The limit has to behave exactly as before. The present check refuses a level when the list size plus 1 exceeds MaxLevels, so 9999 levels pass and the next new one fails. Collect makes the same decision by refusing a new level once the count has reached the maximum it is given. The alert "too many levels" and the return value false stay in MakeFromLevels, and the table is a local object, so a refused trace still leaves the header and the events untouched. For the same reason NEvents takes the number of runs only after the collection has succeeded.

Filling the events changes shape as well. Since the number of runs is known, the loop can go over events instead of samples: it finds the end of each run and stores the length once, instead of incrementing LevelLength for each further sample. The first run starts at sample 0, and each later run starts where the previous one ends. The inner loop tests the end against n before it reads a sample, so the last run stops at the end of the trace. The entry is still cleared first, because SetSize may hand back a reused array, and the amplitude comes from the same product of level, gain and 1e12.

Callers should notice nothing but the shorter time. The trace code passes its samples, count, gain and sample time as before and acts on the same boolean result. The "levels" box still appears after a successful collection with the same number, and Header.NumLevels receives that same count.

The tests already accept 9999 levels and refuse 10000, so they cover the limit. A further test should pin the numbering for a trace whose levels appear out of order, such as the four samples above, and for a tie such as -5 and 5, where -5 must keep index 0. It should also check a trace of a single sample, which must give one event of length 1 with level index 0, because there the lowest and the highest level are the same position in the table.

@@ -3,7 +3,8 @@
  * go to the file field by field, and the read methods must take the fields in the order the write
  * methods put them. The header's EpisodeSize decides whether each record carries an episode
  * number, so the header has to be read before the records. MakeFromLevels fills the same header
- * and array from a trace of sample levels, ready for WriteOnFile.
+ * and array from a trace of sample levels, ready for WriteOnFile; LevelTable finds the levels and
+ * their indices for it.
  */
 #include "data/EventList.h"
 
@@ -51,6 +52,62 @@
     ShowIntAsDouble(value, name);
   return true;
 }
+
+// The distinct levels of a trace, the index each one gets in the event list, and the number of
+// runs. Every 16-bit level has its own place in one table, and the places are in level order, so
+// the levels are numbered without a sort.
+class LevelTable {
+ public:
+  // Enters the levels of n samples. False at the first level beyond maxLevels; the table is then
+  // incomplete.
+  bool Collect(const std::int16_t* levels, int n, int maxLevels) {
+    for (int i = 0; i < n; ++i) {
+      // A sample equal to the one before it continues a run, and its level is entered already.
+      if (i > 0 && levels[i] == levels[i - 1]) continue;
+      ++runs_;
+      std::int16_t& index = index_[PlaceOf(levels[i])];
+      if (index != Absent) continue;
+      if (count_ >= maxLevels) return false;
+      // Any value but Absent marks the level as present until Number gives the real index.
+      index = 0;
+      ++count_;
+    }
+    return true;
+  }
+
+  // Gives index 0 to the end of the range with the smaller absolute current: levels -10, -5, 0 get
+  // the indices 2, 1, 0. On a tie the lowest level gets index 0. Needs at least one level.
+  void Number(double gain) {
+    int low = 0;
+    while (index_[low] == Absent) ++low;
+    int high = Places - 1;
+    while (index_[high] == Absent) --high;
+    const bool descending = std::fabs(LevelAt(low) * gain) > std::fabs(LevelAt(high) * gain);
+    const int step = descending ? -1 : 1;
+    int next = descending ? count_ - 1 : 0;
+    for (int place = low; place <= high; ++place) {
+      if (index_[place] == Absent) continue;
+      index_[place] = static_cast<std::int16_t>(next);
+      next += step;
+    }
+  }
+
+  int Count() const { return count_; }
+  int Runs() const { return runs_; }
+  std::int16_t IndexOf(std::int16_t level) const { return index_[PlaceOf(level)]; }
+
+ private:
+  static constexpr int Places = 65536;
+  static constexpr std::int16_t Absent = -1;
+
+  // Shifts -32768..32767 to 0..65535 so that the level can serve as a position in the table.
+  static int PlaceOf(std::int16_t level) { return level + 32768; }
+  static int LevelAt(int place) { return place - 32768; }
+
+  std::vector<std::int16_t> index_ = std::vector<std::int16_t>(Places, Absent);
+  int count_ = 0;
+  int runs_ = 0;
+};
 
 }  // namespace
 
@@ -205,30 +262,15 @@
 
 bool EventList::MakeFromLevels(const std::int16_t* levels, int n, double gain, double sampleTime) {
   if (!levels || n < 1) return false;
-  std::vector<std::int16_t> list;
-  // A seen-flag per 16-bit value keeps the collection linear in n.
-  std::vector<bool> seen(65536, false);
-  for (int i = 0; i < n; ++i) {
-    // Shifts -32768..32767 to 0..65535 so that the level can serve as an index.
-    const int key = levels[i] + 32768;
-    if (seen[key]) continue;
-    // Leaves before the header or the events are touched. The limit also keeps the level count and
-    // indices within 16 bits.
-    if (static_cast<int>(list.size()) + 1 > MaxLevels) {
-      Alert("too many levels");
-      return false;
-    }
-    seen[key] = true;
-    list.push_back(levels[i]);
-  }
-  const int count = static_cast<int>(list.size());
-  ShowIntAsDouble(count, "levels");
-  SortLevels(list.data(), count, false);
-  // Gives index 0 to the end of the range with the smaller absolute current: levels -10, -5, 0 are
-  // turned round to 0, -5, -10. On a tie the ascending order stays.
-  if (std::fabs(list.front() * gain) > std::fabs(list.back() * gain)) SortLevels(list.data(), count, true);
-  std::vector<std::int16_t> index(65536, 0);
-  for (int k = 0; k < count; ++k) index[list[k] + 32768] = static_cast<std::int16_t>(k);
+  LevelTable table;
+  // Leaves before the header or the events are touched. The limit also keeps the level count and
+  // indices within 16 bits.
+  if (!table.Collect(levels, n, MaxLevels)) {
+    Alert("too many levels");
+    return false;
+  }
+  ShowIntAsDouble(table.Count(), "levels");
+  table.Number(gain);
 
   Header.Episodic = true;
   Header.TriggerStart = 0;
@@ -236,37 +278,34 @@
   // Every record carries its episode, so the header must read as episodic: a
   // count whose low 16 bits are 0 keeps the header's default size instead.
   Header.EpisodeSize = (n & 0xFFFF) != 0 ? static_cast<std::int16_t>(n & 0xFFFF) : EventListHeader{}.EpisodeSize;
-  Header.NumLevels = static_cast<std::int16_t>(count);
+  Header.NumLevels = static_cast<std::int16_t>(table.Count());
   // Half the sampling rate: a sampleTime of 0.0001 s gives 5000, and 100 microseconds per point
   // below.
   Header.AnalysisFilter = Header.AcquistionFilter = static_cast<float>(0.5 / sampleTime);
   Header.TimePerPointInMicroSecs = Header.Gaps = static_cast<float>(sampleTime * 1e6);
   Episodic = true;
 
-  // The runs are counted first so that SetSize can provide the array: 0 0 5 5 5 0 gives 3 events
-  // with starts 0, 2, 5 and lengths 2, 3, 1.
-  NEvents = 1;
-  for (int i = 1; i < n; ++i)
-    if (levels[i] != levels[i - 1]) ++NEvents;
+  // Collect has counted the runs, so SetSize can provide the array before the first event is
+  // stored: 0 0 5 5 5 0 gives 3 events with starts 0, 2, 5 and lengths 2, 3, 1.
+  NEvents = table.Runs();
   SetSize();
-  int e = -1;
-  for (int i = 0; i < n; ++i) {
-    // Sample 0 always opens an event, so e is at least 0 when a run is extended.
-    if (i > 0 && levels[i] == levels[i - 1]) {
-      ++Events[e].LevelLength;
-      continue;
-    }
-    EventListEntry& entry = Events[++e];
+  int start = 0;
+  for (int e = 0; e < NEvents; ++e) {
+    const std::int16_t level = levels[start];
+    int end = start + 1;
+    while (end < n && levels[end] == level) ++end;
+    EventListEntry& entry = Events[e];
     // Clears what a reused array still holds from an earlier list.
     entry = EventListEntry{};
     entry.Episodic = true;
     entry.EventEpi = 1;
-    entry.LevelStart = i;
-    entry.LevelLength = 1;
-    entry.EventCurrentLevel = index[levels[i] + 32768];
+    entry.LevelStart = start;
+    entry.LevelLength = end - start;
+    entry.EventCurrentLevel = table.IndexOf(level);
     // Converts A to pA: level 200 at a gain of 1e-14 gives 2 pA.
-    entry.Amplitude = static_cast<float>(levels[i] * gain * 1e12);
+    entry.Amplitude = static_cast<float>(level * gain * 1e12);
     entry.EventsStandardDev = 0.1f;
+    start = end;
   }
   return true;
 }
